The slow-call indicator gives up on a call when another busy indicator of the process is running at the moment the delay has passed. If that other indicator, such as a conversion's own, goes away while the call still runs, the user faces a frozen window with nothing on it until the call returns.

The slow-call indicator should come up in that case too. It should count its delay afresh from when the other indicator was last seen, so that a call ending soon afterwards shows nothing. End must still return with the indicator gone.

The watch thread looks at the running call, and once the call is at least m_delay old it moves m_call from kRunning to kShowing and enters ShowUntilEnded. There the question whether another busy indicator runs is asked exactly once, as the condition in front of busy.Start. When CActivityDlg::IsAnyRunning answers true, nothing is started, and the function waits with INFINITE on m_ended and m_quit all the same.

So a single look decides for the whole rest of the call. That is right while the other indicator is up, because two busy dialogs at once would be worse than one. It is wrong as soon as the other one goes, because the watch thread is then parked in a wait that only the end of the call or the destructor is likely to finish. A conversion that runs inside a longer call on the UI thread and shows its own indicator is the natural way to get there.

Take a delay of 300 and a call that starts at tick 1000 and returns at 6000, with another indicator up from 1100 to 1980. At the look at about 1300 the present condition holds, since 1300 - 1000 is 300, and the call becomes kShowing. IsAnyRunning is true, so Start is skipped and m_shown stays as it was. From 1980 to 6000 the user sees no sign of work, which is about four seconds of the very thing this class exists to prevent.

The remedy I prefer is to leave the call in kRunning for as long as another indicator covers it. Watch already looks every kPollPeriod, which is 50 ms, so it can ask IsAnyRunning on each look and claim the call only when the answer is no. A second polling loop inside ShowUntilEnded would also work, but the call would then be marked kShowing with nothing on the screen, and End would have to go through the m_ended and m_down handshake for no reason.

The next question is when to show once the other indicator has gone. Showing at the very next look would make a dialog flash whenever the call returns just after its conversion, and it would flicker between two conversions in a row. The delay exists to avoid that, so I count it again from the last look that found the other indicator. UncoveredTime returns the shorter of the time since the call's start and the time since that look.

With the example above and looks at multiples of 50, the other indicator is last seen at 1950. At 2200 the uncovered time is 250, which is below 300, and at 2250 it reaches 300, so the call is claimed and the indicator comes up. It then stays until the call returns at 6000. If the call returned at 2100 instead, End would find it in kRunning and return without any dialog having appeared.

This has one consequence that a caller could notice. If the other indicator runs only from 1100 to 1180, the present code shows the slow-call indicator at about 1300, because nothing else is up at that moment. With the new rule the other one is last seen at 1150, so the indicator comes at about 1450. I think that is the better behaviour, since the user had a sign of work in between, and a call during which no look finds another indicator keeps its timing.

I keep what was seen in a small OtherIndicator value that is local to Watch, with a flag and a tick. I could instead move the start tick inside m_call forward, which needs no extra state, but the lower half of that value is documented as the tick count of the call's start, and I do not want it to mean something else. A local value also needs no synchronisation, because only the watch thread touches it.

A tick left over from an earlier call does no harm. If it is older than the new call's start, the time since the start is the shorter one and wins. The exception would be a tick so old that the 32-bit counter has wrapped round to it, so I clear the value when the watch thread comes back from its sleep. The subtractions themselves are unsigned, so a wrap during a call gives the correct span, just as the present comparison does.

There remains the short interval between the look in Watch and busy.Start, in which another indicator can come up. I keep the check directly before Start for that reason, but its result must no longer strand the call. ShowUntilEnded therefore puts the call back to kRunning with its original start tick and returns, and Watch goes on looking at it as before.

Handing the call back does not fit the present End. End loads m_call, and if it sees kShowing it sets m_ended and waits for m_down. If the watch thread handed the call back between that load and the wait, it would be in its polling loop and nobody would answer, so the UI thread would hang. The failed compare_exchange_strong path has the mirror problem: it only tells kShowing from everything else and never tries a second time.

A single exchange to kIdle in End settles both. Whatever state End takes out of m_call is final: if it was kRunning, the watch thread's attempt to claim the call fails, and if it was kShowing, the attempt to hand it back fails. In the second case ShowUntilEnded carries on to its wait, consumes m_ended and stops the dialog, which is what End is waiting for. The assignment of kIdle after the wait becomes superfluous, because End has already stored that value and the next Begin comes from the same thread only after End has returned.

I leave one case as it is: when busy.Start itself returns false, the function still waits for the end of the call without a dialog. That means the dialog thread could not be started, and trying again every 50 ms on a system in that condition would hardly help. An other indicator that comes and goes entirely between two looks is not noticed either, which is fine, because the user has barely seen it.

A test should start a CActivityDlg, call Begin, sleep well past the delay and check that ShownCount is still 0. It should then call Stop on that dialog, sleep past the delay plus a generous margin for the polling, and expect ShownCount to be 1 before End and IsAnyRunning to be false after it. A second case should call End right after the other dialog's Stop, with a long delay, and expect 0. The End path deserves a loop of many short calls with a delay close to their length, since a mistake in the exchange would show there as a hang.

@@ -8,7 +8,7 @@
 constexpr std::uint64_t kIdle = 0;
 constexpr std::uint64_t kRunning = 1;
 constexpr std::uint64_t kShowing = 2;
-constexpr DWORD kPollPeriod = 50;          // milliseconds between looks at the running call
+constexpr DWORD kPollPeriod = 50;          // milliseconds between looks at the running call and other indicators
 constexpr int kIdlePollsBeforeSleep = 40;  // about 2 s without a call, then the watch thread sleeps
 constexpr DWORD kQuitWait = 5000;          // milliseconds the destructor waits for the watch thread
 
@@ -25,6 +25,25 @@
 std::uint64_t Call(std::uint64_t state, DWORD tick)
 {
     return (state << 32) | tick;
+}
+
+// Another busy indicator of the process (a conversion's own, say) as the watch thread last saw it.
+struct OtherIndicator
+{
+    bool seen = false;
+    DWORD tick = 0;  // of the last look that found it running
+};
+
+// How long, at now, the running call has gone without a busy indicator of any kind: since its start, or
+// since another indicator was last seen when that is later. The differences are unsigned, so a tick count
+// that wraps during the call still gives the right span.
+DWORD UncoveredTime(std::uint64_t call, const OtherIndicator& other, DWORD now)
+{
+    const DWORD sinceStart = now - StartTick(call);
+    if (!other.seen)
+        return sinceStart;
+    const DWORD sinceOther = now - other.tick;
+    return sinceOther < sinceStart ? sinceOther : sinceStart;
 }
 
 // Waits for handle while letting through the messages other threads send to this one's windows (the
@@ -72,15 +91,14 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
-    std::uint64_t call = m_call.load();
-    if (State(call) == kRunning && m_call.compare_exchange_strong(call, Call(kIdle, 0)))
-        return;
+    // One step takes the call from the watch thread, whichever state it is in: from here on that thread can
+    // neither claim the call for an indicator nor hand it back as running.
+    const std::uint64_t call = m_call.exchange(Call(kIdle, 0));
     if (State(call) != kShowing)
         return;
     // The indicator shows (or is coming up): take it down before the caller goes on.
     ::SetEvent(m_ended.Get());
     WaitLettingSentMessagesThrough(m_down.Get());
-    m_call = Call(kIdle, 0);
 }
 
 unsigned __stdcall CSlowCallIndicator::ThreadMain(void* context)
@@ -92,12 +110,19 @@
 void CSlowCallIndicator::Watch()
 {
     int idlePolls = 0;
+    OtherIndicator other;
     for (;;) {
         std::uint64_t call = m_call.load();
         if (State(call) == kRunning) {
             idlePolls = 0;
-            if (::GetTickCount() - StartTick(call) >= m_delay &&
-                m_call.compare_exchange_strong(call, Call(kShowing, StartTick(call)))) {
+            const DWORD now = ::GetTickCount();
+            if (CActivityDlg::IsAnyRunning()) {
+                // The user sees a busy indicator already. The call stays running, and should it outlast
+                // that indicator, the delay counts afresh from the last look that found it.
+                other.seen = true;
+                other.tick = now;
+            } else if (UncoveredTime(call, other, now) >= m_delay &&
+                       m_call.compare_exchange_strong(call, Call(kShowing, StartTick(call)))) {
                 ShowUntilEnded();
                 continue;
             }
@@ -112,6 +137,7 @@
             }
             m_asleep = false;
             idlePolls = 0;
+            other = OtherIndicator();  // long gone; after a long sleep its tick could pass for a recent one
             continue;
         }
         if (::WaitForSingleObject(m_quit.Get(), kPollPeriod) != WAIT_TIMEOUT)
@@ -119,6 +145,8 @@
     }
 }
 
+// Shows the indicator for the call that Watch has claimed and returns when the call has ended and the
+// indicator is gone; or returns at once, with the call running again, when another indicator came first.
 void CSlowCallIndicator::ShowUntilEnded()
 {
     {
@@ -132,8 +160,16 @@
                 owner = foreground;
         }
         CActivityDlg busy(owner);
-        if (!CActivityDlg::IsAnyRunning() && busy.Start(m_title.GetString(), L""))
+        if (CActivityDlg::IsAnyRunning()) {
+            // Another indicator came up since Watch looked: hand the call back, so that Watch can still
+            // show one when the other is gone. This fails when End has taken the call; End then waits
+            // for m_down, so go on to the wait below.
+            std::uint64_t call = m_call.load();
+            if (State(call) == kShowing && m_call.compare_exchange_strong(call, Call(kRunning, StartTick(call))))
+                return;
+        } else if (busy.Start(m_title.GetString(), L"")) {
             ++m_shown;
+        }
         HANDLE waits[2] = {m_ended.Get(), m_quit.Get()};
         ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         busy.Stop();
